The benchmark input generator can write only one shape of maximal valid pair list: a tree in which each value gets a random earlier value as its parent, with the arcs shuffled. Such a tree is shallow and no value has many children, so the benchmark never meets a very deep or a very wide tree. Please add kinds named chain, chain-down, chain-up and star: one path in shuffled, root-first and leaf-first arc order, and one root that is the parent of all other values. The output of the tree kind must stay the same.

The `tree` kind promises the largest valid pair list, and in size it is that: 32767 arcs over 32768 values. Its shape is another matter. For each index `i` the loop picks the parent uniformly from indices 0 to `i - 1`, which gives a random recursive tree. In such a tree the depth grows with the logarithm of the size. The natural logarithm of 32768 is about 10.4, so a typical value sits about ten arcs below the root, and even the deepest one is probably only a few dozen arcs down.

The same holds for width. The root is chosen with probability 1/`i` at step `i`, so it ends up with about eleven children on average, and other values tend to have fewer. A program that walks from a value up to the root, or that scans the children of a value, therefore does almost no work per value on this input. If it has a step that is quadratic in depth or in fan-out, this input probably hides it. The benchmark needs the two extremes at the same size.

The extremes are easy to state in terms of the loop. With a parent index of `i - 1`, the arcs form one path of 32767 arcs. With a parent index of 0, every other value hangs directly from `values[0]`. Both are valid trees for the same reason that the random one is: each value except `values[0]` appears exactly once as a child, and its parent has a smaller index, so there is no cycle and `values[0]` is the only root.

Arc order matters too, at least for the path. A reader that links values as pairs arrive sees very different intermediate states when the path comes from the root down, from the leaf up, or shuffled. So I want the chain in three orders. For the star I keep only the shuffled order, because its arcs all have the same parent and differ only in the child, so reversing them would add little.

I could write a separate function for each shape, but then the value set, the text format and the expected-answer line would be repeated several times and could drift apart. Instead `tree` takes a description made of a shape and an order, and a small table maps each kind's name to that description. The dispatch in `main` looks the name up in the table first and falls through to the other kinds when there is no match. Another shape later needs an enumerator, a case in `parent`, a table row and its documentation.

The output of the `tree` kind must not move, since results measured on it would stop being comparable. The engine is seeded with the constant 20261222, so the file depends only on the sequence of draws. For the random shape, `parent` makes the same `std::uniform_int_distribution<std::size_t>(0, i - 1)` draw on the same engine, passed by reference, once per arc. The shuffle of `arcs` follows as before. Passing the engine by value would be the mistake to avoid here, because every call would then restart from the same state.

Take the step `i = 4` as an example. Under the present lines the arc is (`values[k]`, `values[4]`), with `k` drawn from 0 to 3. Under the new lines `tree` does the same, while `chain` gives (`values[3]`, `values[4]`) and `star` gives (`values[0]`, `values[4]`). For `chain-down` the first pair after the count is (`values[0]`, `values[1]`) and the last is (`values[32766]`, `values[32767]`). For `chain-up` those two pairs swap places, because the list is reversed as a whole.

The expected-answer message prints `values.size()` and `values[0]`. Both stay right for the new kinds, as the number of values is 32768 in each case and `values[0]` is always the root. The shape is consulted only once the values are in place, so the tree kinds should all announce the same answer. That makes a useful check, since a program that answers differently on `chain` and `star` has a fault in its handling of shape or order.

The new kinds go through the same path as `tree`, so they need no MIB argument and take the file name in the same position. The usage text and the opening comment have to name them, otherwise nobody would find them. One thing still has to be checked: whether the program under test handles a path of 32767 arcs at all. If it recurses along the tree, it could exhaust its stack, but that would be a finding of the benchmark and no reason to write a shorter chain.

A test should pin down that `tree` writes the same bytes as before. For each new kind it should check that the count line is 32767 and that exactly one value never appears as a child. It should also check that in `chain-down` each pair begins with the value that ended the pair before it, that `chain-up` holds the same pairs in reverse, and that all pairs of `star` share their first value.

@@ -3,6 +3,14 @@
 //   make_input tree FILE           the largest valid pair list: 32767 arcs of one
 //                                  tree over 32768 values spread across the
 //                                  16-bit range, in shuffled order
+//   make_input chain FILE          as tree, but the arcs form one path: the
+//                                  deepest tree of that size
+//   make_input chain-down FILE     as chain, with the arcs in order from the root
+//                                  down to the leaf
+//   make_input chain-up FILE       as chain, with the arcs in order from the leaf
+//                                  up to the root
+//   make_input star FILE           as tree, but the root is the parent of all
+//                                  other values: the widest tree of that size
 //   make_input long-line FILE MIB  a pair list of one pair whose line runs on
 //                                  for MIB mebibytes
 //   make_input blanks FILE MIB     MIB mebibytes of blanks, then "4 1"
@@ -26,6 +34,24 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// How the values of a tree hang together, and the order its arcs are written in.
+enum class Shape { kRandom, kChain, kStar };
+enum class Order { kShuffled, kRootFirst, kLeafFirst };
+
+struct TreeKind {
+  const char* name;
+  Shape shape;
+  Order order;
+};
+
+constexpr TreeKind kTreeKinds[] = {
+    {"tree", Shape::kRandom, Order::kShuffled},
+    {"chain", Shape::kChain, Order::kShuffled},
+    {"chain-down", Shape::kChain, Order::kRootFirst},
+    {"chain-up", Shape::kChain, Order::kLeafFirst},
+    {"star", Shape::kStar, Order::kShuffled},
+};
+
 bool put(std::FILE* out, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), out) == s.size(); }
 
 // Writes `total` bytes made by repeating `pattern`.
@@ -39,7 +65,28 @@
   return true;
 }
 
-bool tree(std::FILE* out) {
+// The tree kind called `name`, or null if there is none.
+const TreeKind* lookup(const std::string& name) {
+  for (const TreeKind& kind : kTreeKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The index of the parent of value `i`, always less than `i`; value 0 is the root.
+std::size_t parent(Shape shape, std::size_t i, std::mt19937& random) {
+  switch (shape) {
+    case Shape::kRandom:
+      return std::uniform_int_distribution<std::size_t>(0, i - 1)(random);
+    case Shape::kChain:
+      return i - 1;
+    case Shape::kStar:
+      break;
+  }
+  return 0;
+}
+
+bool tree(std::FILE* out, const TreeKind& kind) {
   std::mt19937 random(20261222);
   std::vector<int> values(65536);
   std::iota(values.begin(), values.end(), -32768);
@@ -47,9 +94,14 @@
   values.resize(32768);
   std::vector<std::pair<int, int>> arcs;
   for (std::size_t i = 1; i < values.size(); ++i) {
-    arcs.emplace_back(values[std::uniform_int_distribution<std::size_t>(0, i - 1)(random)], values[i]);
+    arcs.emplace_back(values[parent(kind.shape, i, random)], values[i]);
   }
-  std::shuffle(arcs.begin(), arcs.end(), random);
+  // The loop leaves the arcs of a chain in order from the root.
+  if (kind.order == Order::kShuffled) {
+    std::shuffle(arcs.begin(), arcs.end(), random);
+  } else if (kind.order == Order::kLeafFirst) {
+    std::reverse(arcs.begin(), arcs.end());
+  }
   std::string text = std::to_string(arcs.size()) + "\r\n";
   for (const auto& [x, y] : arcs) text += std::to_string(x) + " " + std::to_string(y) + "\r\n";
   std::fprintf(stderr, "expected answer: %zu %d\n", values.size(), values[0]);
@@ -60,7 +112,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_input tree|long-line|blanks|zeros|digits|padded|lf-lines FILE [MIB]\n");
+    std::fprintf(stderr,
+                 "usage: make_input tree|chain|chain-down|chain-up|star|"
+                 "long-line|blanks|zeros|digits|padded|lf-lines FILE [MIB]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -71,8 +125,8 @@
     return 1;
   }
   bool ok = false;
-  if (kind == "tree") {
-    ok = tree(out);
+  if (const TreeKind* tree_kind = lookup(kind)) {
+    ok = tree(out, *tree_kind);
   } else if (kind == "long-line") {
     ok = put(out, "1\r\n5 7 ") && repeat(out, "12 345 6789 ", size) && put(out, "\r\n");
   } else if (kind == "blanks") {
